When a rope ends up with a value that is not finite, the debug line always reads "a step left a value not finite; reset to rest". It gives no hint which value went bad. It blames a step even after a pre-roll, and it claims a reset to rest even when that reset failed and the blob's rest poses had to stand in. Please make the message name the bad value and its segment or the frame, what left it, and what the rope was actually put back to. A rope should still report once, and recovery must stay as it is.

KeepFinite is the place where a rope with a NaN or an infinity is caught and repaired. It asks RopeFinite for a yes or no, writes one fixed line with OutputDebugStringA if faultLogged is still false, counts a reset and calls ResetRopeToRest. If the rope is still not finite after that, it sets restartPending and goes on to the rest poses of the blob.

The fixed text is weak in three ways. RopeFinite looks at seven different values and folds them into one bool, so the message can only say "a value". A NaN in a twist rate and a NaN in the frame matrix call for quite different searches, yet both read the same on the debug channel.

The text is also wrong in some cases. ResetRopeWithPreRoll calls PreRoll and then KeepFinite, so there the fault comes from a reset with its pre-roll, not from a step of the update. StepRope does the same after kJump or kTooFast. Moreover, the line is written before ResetRopeToRest runs, so "reset to rest" is a promise, and it is false whenever the second RopeFinite check fails.

I therefore want the check to answer with the fault itself: a name for the value and the segment it belongs to, or a marker for the frame. RopeFault carries those two fields, and a null value means that everything is finite. FindFault replaces RopeFinite and tests exactly the same seven values, so whether a rope counts as finite does not change for any input.

The order of the tests does change. RopeFinite walks the segments first and looks at frameVelocity, frameSpin and frame last. For a bool the order is irrelevant, but for a message it decides which fault gets named. FollowFrame derives the wind and the spin of a step from the frame's velocity and spin, so a bad frame value probably spreads into the segments, while I see no way back from a segment to the frame. Testing the frame first names the value closer to the cause.

Among the segments, the lowest index with a fault is named, and within a segment the order stays pose, end velocity, twist rate, current length. A NaN tends to spread along a strand, so by the time KeepFinite runs, several segments may be bad. The message gives the first one found, which is a starting point rather than a proof of origin. Listing all of them would give a long line that adds little. The number printed is the index into r->segments, counted from 0.

For the stage, I pass a short phrase from the two callers of KeepFinite. ResetRopeWithPreRoll says "a reset with pre-roll". StepRope starts from "a step" and changes the phrase for kJump and for kTooFast, because those results lead to PreRoll. Deriving the stage inside KeepFinite from fields of the rope would be guesswork, since the result of the update's own RunStep call is known only in StepRope.

The outcome can be known only after ResetRopeToRest, so the report has to move behind it. The fault must still be recorded before the reset, because the reset overwrites the values. I also read faultLogged into a local and set it before the reset, at the point where it is set today. Anything that ResetRopeToRest may write to the debug channel itself would now come ahead of this line, which I accept for a truthful ending.

Take a rope that goes through StepRope with a kDone result and has a NaN only in the twistRate of segment 5. Today the line is "rope: a step left a value not finite; reset to rest". With the new code it is "rope: a step left the twist rate of segment 5 not finite; reset to rest", provided the reset gives finite values. The counter, the flag and the reset call are the same in both cases.

Now take ResetRopeWithPreRoll on a rope whose frame holds a NaN while its velocity and spin are finite, and let the fault survive ResetRopeToRest. Today this prints the very same sentence as the first example. The new line reads "rope: a reset with pre-roll left the matrix of the frame not finite; still not finite after the reset to rest, the blob's rest poses stand in". The code after it still sets restartPending and replaces the frame as before.

The line is built with std::snprintf, which needs <cstdio>. The longest combination of phrases stays under 200 characters, so a buffer of 256 is enough, and snprintf would cut the text rather than overrun it. The owner buffer of 32 bytes holds "segment " and any 32-bit number. One limit remains as it is: because faultLogged is per rope and set at the first fault, a later and different fault of the same rope is repaired silently.

A test should pin down that a bad twist rate in one segment yields that segment's index, that a rope with both a bad frame and a bad segment names the frame, and that the ending differs between a recovered rope and one left on the blob's poses. It should also check that a second fault writes nothing and that resets still rises by one for each repair in KeepFinite. A search for the old sentence in any existing test or log filter is worthwhile, although the "rope: " prefix stays.

@@ -1,6 +1,7 @@
 #include "scene/rope_step.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/system.h"
@@ -18,6 +19,7 @@
 constexpr float kDegenerate = 0.000001f;
 constexpr float kLightest = 0.000001f;  // a massless segment is stepped as this light
 constexpr int kCorrectionSweeps = 4;
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFFu;  // a fault of the frame, not of a segment
 
 // A strand's joints: joint 0 is its root (the first segment's start, held in the rope frame),
 // joint k its segment k - 1's end and segment k's start, joint `count` its end.
@@ -67,6 +69,12 @@
   Mat4* endPoses;  // per strand: its end pose in the rope frame
   Vec4* ends;      // per strand: its end joint (w: 1 when marked for re-laying)
   bool collide;
+};
+
+// A value of the rope that is not finite, as the debug text names it.
+struct RopeFault {
+  const char* value;      // null when every value is finite
+  std::uint32_t segment;  // whose value it is, or kNoSegment for the frame's
 };
 
 float Mass(const RopeSegment& s) { return std::fmax(s.mass, kLightest); }
@@ -653,25 +661,50 @@
   return result;
 }
 
-bool RopeFinite(const RopeInstance* r) {
+// The first value found not finite. The frame comes first: its motion reaches every segment,
+// so its fault is the one to name when both are bad.
+RopeFault FindFault(const RopeInstance* r) {
+  if (!Finite(r->frameVelocity)) return {"velocity", kNoSegment};
+  if (!Finite(r->frameSpin)) return {"spin", kNoSegment};
+  if (!Finite(r->frame)) return {"matrix", kNoSegment};
   for (std::uint32_t j = 0; j < r->segmentCount; ++j) {
     const RopeSegment& seg = r->segments[j];
-    if (!Finite(*seg.pose) || !Finite(seg.endVelocity) || !std::isfinite(seg.twistRate) ||
-        !std::isfinite(seg.currentLength))
-      return false;
-  }
-  return Finite(r->frameVelocity) && Finite(r->frameSpin) && Finite(r->frame);
-}
-
-// A step that left a value not finite is followed by the reset to the rest pose; when the
-// bones themselves are not finite, the blob's rest poses stand in until they are.
-void KeepFinite(RopeInstance* r) {
-  if (RopeFinite(r)) return;
-  if (!r->faultLogged) OutputDebugStringA("rope: a step left a value not finite; reset to rest\n");
+    if (!Finite(*seg.pose)) return {"pose", j};
+    if (!Finite(seg.endVelocity)) return {"end velocity", j};
+    if (!std::isfinite(seg.twistRate)) return {"twist rate", j};
+    if (!std::isfinite(seg.currentLength)) return {"current length", j};
+  }
+  return {nullptr, kNoSegment};
+}
+
+// Debug text for a fault: the stage that left it, the value and whose it is (segments counted
+// from 0), and what became of the rope.
+void ReportFault(const RopeFault& fault, const char* stage, const char* outcome) {
+  char owner[32] = "the frame";
+  if (fault.segment != kNoSegment) std::snprintf(owner, sizeof owner, "segment %u", fault.segment);
+  char text[256];
+  std::snprintf(text, sizeof text, "rope: %s left the %s of %s not finite; %s\n", stage, fault.value,
+                owner, outcome);
+  OutputDebugStringA(text);
+}
+
+// A step or pre-roll (`stage`, in words) that left a value not finite is followed by the reset
+// to the rest pose; when the bones themselves are not finite, the blob's rest poses stand in
+// until they are. A rope's first fault is reported, once its outcome is known.
+void KeepFinite(RopeInstance* r, const char* stage) {
+  const RopeFault fault = FindFault(r);
+  if (!fault.value) return;
+  const bool report = !r->faultLogged;
   r->faultLogged = true;
   ++r->resets;
   ResetRopeToRest(r);
-  if (RopeFinite(r)) return;
+  const bool recovered = !FindFault(r).value;
+  if (report) {
+    ReportFault(fault, stage,
+                recovered ? "reset to rest"
+                          : "still not finite after the reset to rest, the blob's rest poses stand in");
+  }
+  if (recovered) return;
   r->restartPending = 1;
   if (!Finite(r->frame) || !Finite(r->frameInverse)) r->frame = r->frameInverse = MatrixIdentity();
   r->frameVelocity = r->frameSpin = {};
@@ -698,13 +731,16 @@
 
 void ResetRopeWithPreRoll(RopeInstance* r) {
   PreRoll(r);
-  KeepFinite(r);
+  KeepFinite(r, "a reset with pre-roll");
 }
 
 void StepRope(RopeInstance* r, float stepTime) {
   const StepResult result = RunStep(r, stepTime);
+  const char* stage = "a step";
+  if (result == StepResult::kJump) stage = "the pre-roll after a frame jump";
+  if (result == StepResult::kTooFast) stage = "the pre-roll after an extreme frame acceleration";
   if (result == StepResult::kJump || result == StepResult::kTooFast) PreRoll(r);
-  KeepFinite(r);
+  KeepFinite(r, stage);
 }
 
 void PushRopeOutOfColliders(RopeInstance* r) {
